The work dialog keeps quiet about what Save does. With a blank name, pressing Save does nothing visible and gives no reason. A stored volume of 0 or a blank unit is silently replaced in the form by a default, which an untouched save then writes. The form should say why it refuses a blank name and put the cursor there. Before saving, it should also point out default volumes, units and executor choices, an emptied unit, and an own cost that is missing or does not match who does the work. The blank section's default should be visible too. Saved values must stay the same.

The first weakness is in the handler of the button box's `accepted` signal. It calls `accept()` only when the trimmed name is not empty, and it has no other branch. A user who presses Save with a blank name sees the dialog stay open with no message and no change of focus. The refusal itself is right, because a work needs a name, but from the outside it looks like a broken button.

The second weakness is quieter. The constructor fills two fields with defaults that the stored work does not hold: a volume of 0 becomes 1.0 in the spin box, and a blank unit becomes "компл.". The present comment even says that saving an untouched form turns 0 into 1. The developer can read this in the source, but the user cannot read it in the window.

Take a work opened with a volume of 0 and a unit of one blank. Today the form shows 1 and "компл.", and Save writes both, with no hint that either differs from the record. With the change, the form shows the same two values, and above the buttons it adds "Обсяг був 0 — збережеться 1" and "Одиниця не була вказана — збережеться «компл.»". The saved result is identical, but the user knows about it beforehand.

I considered changing the defaults instead, for instance showing a stored 0 as 0. That would alter what an untouched save returns, and whoever opens the dialog takes `values()` as the edited work. The breakdown feeds the commercial estimate, so a different volume there is not a cosmetic matter. The missing part is the explanation, so I keep the values and explain them.

For the notes I want one source of truth. The form already has a function that says what will be saved, and it is `values()`. So I compare the work as it was opened, `m_work`, with the current result of `values()`, and derive the lines from that pair in a plain function called `save_notes`. The alternative is to read each widget again in the note code, but then trimming and the other rules would exist twice and could drift apart.

The volume line appears when the opened volume is 0 and the edited one equals the default. If the user types 5, the line goes away, because 5 is a deliberate choice and there is nothing to explain. If the user types 1 by hand, the line stays, and it is still true. The unit line follows the same rule. A unit that the user empties gets its own line, since an empty unit is saved as empty and the default does not return.

The choice of who does the work and the own cost belong to the same question. An opened `who` that is neither "self" nor "executor" gets a line when the result is "executor". The header's contract says that an own cost of 0 is saved as no cost, so with "self" and no cost the note says that the cost is saved as not given. With "executor" and a cost present, it says that the cost is kept all the same. I only report this combination and do not clear the cost, because the user may be comparing both options.

For a blank section the explanation can be lighter. `values()` puts "Роботи" in when the trimmed text is empty, so a placeholder with that word shows the default exactly where it applies. A section made only of blanks hides the placeholder, yet it still saves as "Роботи" as it does now. I do not think that rare case deserves its own line.

These defaults would now be mentioned in two or three places each: where the form is filled, where the note is decided and where the result is built. I therefore give the section, the unit and the volume one named constant each in the anonymous namespace. They are `constexpr`, so they add no work when the program loads, and the note cannot quote a different default from the one the form applies.

The blank name gets separate treatment, because it blocks the save while the other lines only inform. Its message sits in a red label directly under the name row and appears only after Save has been refused, so a new work does not open with an error already on it. For a name of three blanks, pressing Save today leaves the window as it was. Afterwards the dialog still stays open, but "Вкажіть назву — без неї робота не зберігається" appears and the name field takes the focus. The message goes away as soon as the name contains something other than white space.

I prefer this to disabling the Save button while the name is blank. A greyed button also gives no reason, and the user would have to guess which field causes it. Keeping the button active also leaves `save_button()` usable in the same way for any code that clicks it. A message box would explain the refusal too, but it would add a window to close before the user can correct one field.

There is one trap in Qt here. Calling `setVisible(true)` on a label without a parent opens it as a window of its own. The first refresh therefore has to run at the end of the constructor, after the label has been put into the dialog's layout. By then every widget that `values()` reads exists as well. The labels start hidden, and `show_note` hides a label again whenever its text is empty, so a work with nothing to explain shows no note text.

The refresh runs on changes of the volume, the unit, the executor choice and the own cost, which are the fields the lines depend on. For the spin boxes and the combo box I use `qOverload`, because `valueChanged` and `currentIndexChanged` are overloaded in some Qt versions. Each refresh copies the work through `values()`, including its candidates. That should be cheap enough for typing, since a single work probably holds a short list.

A test should first pin down that `values()` is unchanged for a work with volume 0, a blank unit and an empty `who`, and that the note label has three lines for it. Typing volume 5 should remove the volume line alone. A click on `save_button()` with a blank name should leave the dialog open with the red label not hidden, and typing a letter should hide it. Finally, a second click with that name should accept the dialog. The labels have no accessor, so such a test would look them up with `findChildren<QLabel*>()` and compare their text.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +16,49 @@
 namespace work_dialog {
 
 namespace {
+
+// What the form puts in place of a blank section, a blank unit and a volume of 0.
+constexpr char DEFAULT_SECTION[] = "Роботи";
+constexpr char DEFAULT_UNIT[] = "компл.";
+constexpr double DEFAULT_VOLUME = 1.0;
+
+// A wrapped line of explanation in the given colour, hidden until show_note() gives it a text.
+QLabel* note_label(const QString& color)
+{
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note. Only for a note that is already in the dialog: a label without a
+// parent would open as a window of its own.
+void show_note(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the user should know about the result of Save, one line per matter. `opened` is the work
+// as the dialog got it, `edited` is what values() returns now.
+QStringList save_notes(const works::WorkItem& opened, const works::WorkItem& edited)
+{
+    QStringList notes;
+    if (opened.volume == 0 && edited.volume == DEFAULT_VOLUME)
+        notes << QStringLiteral("Обсяг був 0 — збережеться %1").arg(util::qs(util::fmt_quantity(edited.volume)));
+    if (edited.unit.empty())
+        notes << QStringLiteral("Одиниця порожня — робота збережеться без одиниці");
+    else if (util::trim(opened.unit).empty() && edited.unit == DEFAULT_UNIT)
+        notes << QStringLiteral("Одиниця не була вказана — збережеться «%1»").arg(util::qs(edited.unit));
+    if (opened.who != "self" && opened.who != "executor" && edited.who == "executor")
+        notes << QStringLiteral("Хто виконує, не було визначено — збережеться «Потрібен виконавець»");
+    if (edited.who == "self" && !edited.self_cost)
+        notes << QStringLiteral("Собівартість 0 — збережеться як не вказана");
+    else if (edited.who == "executor" && edited.self_cost)
+        notes << QStringLiteral("Собівартість власного виконання збережеться, хоча обрано «Потрібен виконавець»");
+    return notes;
+}
 
 // The names of the two job sites the profession is searched on.
 QString job_sites()
@@ -36,6 +80,7 @@
     auto* form = new QFormLayout;
 
     m_section = new QLineEdit(util::qs(work.section));
+    m_section->setPlaceholderText(util::qs(DEFAULT_SECTION));
     m_name = new QLineEdit(util::qs(work.name));
     m_type = new QComboBox;
     // Being editable, the box can show and return a type that is not in the list, such as one kept
@@ -46,10 +91,11 @@
         m_type->addItem(util::qs(t));
     m_type->setCurrentText(util::qs(work.work_type));
     // A stored volume of 0 is shown as 1, so saving an untouched form turns 0 into 1.
-    m_volume = forms::spin(0, 1e9, work.volume != 0 ? work.volume : 1.0, 3);
+    // save_notes() tells the user so.
+    m_volume = forms::spin(0, 1e9, work.volume != 0 ? work.volume : DEFAULT_VOLUME, 3);
     // The default unit is filled in for display; if the user empties the field, values() returns
-    // an empty unit.
-    m_unit = new QLineEdit(util::qs(util::trim(work.unit).empty() ? std::string("компл.") : work.unit));
+    // an empty unit. save_notes() has a line for either case.
+    m_unit = new QLineEdit(util::qs(util::trim(work.unit).empty() ? std::string(DEFAULT_UNIT) : work.unit));
     m_deadline = new QLineEdit(util::qs(work.deadline));
     m_deadline->setPlaceholderText(QStringLiteral("напр. 60 днів від договору"));
     m_licenses = new QPlainTextEdit(util::qs(util::join(work.licenses, "\n")));
@@ -72,6 +118,8 @@
 
     form->addRow(QStringLiteral("Розділ"), m_section);
     form->addRow(QStringLiteral("Назва *"), m_name);
+    auto* name_note = note_label(QStringLiteral("#c0392b"));
+    form->addRow(QString(), name_note);
     form->addRow(QStringLiteral("Тип"), m_type);
     form->addRow(QStringLiteral("Обсяг"), m_volume);
     form->addRow(QStringLiteral("Одиниця"), m_unit);
@@ -86,16 +134,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     m_save = buttons->button(QDialogButtonBox::Save);
     // The accepted signal goes through this check instead of straight to accept(): with a blank
-    // name the dialog stays open and keeps what was typed.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!m_name->text().trimmed().isEmpty())
+    // name the dialog stays open, keeps what was typed and says under the name what is missing.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, name_note] {
+        if (!m_name->text().trimmed().isEmpty()) {
             accept();
+            return;
+        }
+        show_note(name_note, QStringLiteral("Вкажіть назву — без неї робота не зберігається"));
+        m_name->setFocus();
+    });
+    connect(m_name, &QLineEdit::textChanged, this, [name_note](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            show_note(name_note, QString());
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* save_note = note_label(QStringLiteral("gray"));
+    layout->addWidget(save_note);
     layout->addWidget(buttons);
+
+    // Comes last: values() reads every widget, and the note must already be in the dialog.
+    const auto refresh = [this, save_note] {
+        show_note(save_note, save_notes(m_work, values()).join(QStringLiteral("\n")));
+    };
+    connect(m_volume, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_unit, &QLineEdit::textChanged, this, refresh);
+    connect(m_who, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_cost, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 works::WorkItem WorkDialog::values() const
@@ -104,7 +172,7 @@
     // assigned and reason; a fresh WorkItem would lose the id that quotes are tied to.
     works::WorkItem w = m_work;
     const std::string section = util::trim(util::ss(m_section->text()));
-    w.section = section.empty() ? std::string("Роботи") : section;
+    w.section = section.empty() ? std::string(DEFAULT_SECTION) : section;
     w.name = util::trim(util::ss(m_name->text()));
     w.work_type = util::trim(util::ss(m_type->currentText()));
     w.volume = m_volume->value();
